A translator whose catalogue entry cannot be used gets no hint. The line is dropped, the built-in English shows, and the cause could be a bad escape, a wrong id or changed conversions. When the environment variable ZOETRA_CHECK_CATALOG is set and not empty, opening the catalogue at start-up should also report on standard error:

- each refused line, with its number and the reason
- entries that replace an earlier one
- the ids still left to the built-in text
- catalogue files that exist but cannot be loaded
- the case where no catalogue opens

Which catalogue opens and which texts show must not change.

The parser treats a catalogue line in one of two ways: it yields an `Entry`, or it yields `std::nullopt`. That second result covers a comment, a blank line, invalid UTF-8, a missing '=', a refused character, an unknown id, a bad escape, an empty or overlong text, and a format whose signature differs. `Catalog::parse` only tests whether an entry came back, so every reason is lost at the return statement. Leaving out unusable lines is right for a user, because the built-in text then shows. For the person writing the file it means guessing.

The most confusing case is probably a format text. The built-in text for id 17 is "Cannot open %s: %s". A translator who writes "17 = Kann %s nicht öffnen" has dropped one conversion, so `formatSignature` gives one STRING where the built-in gives two, and the line is discarded. The sentence reads perfectly well, and nothing says why English still appears in that one message.

The first step is therefore to let `parseLine` say why it refuses a line. I replace the optional with a small `ParsedLine` that holds either an entry or a `problem` string, and neither of them for a comment or a blank line. That third state matters, because a comment must not be reported as a mistake. The checks stay in their present order with the same conditions, so exactly the same lines are accepted as before.

A few refusals share one condition today and deserve separate messages. The test that combines a failed `unescape`, an empty text and a text above `CATALOG_MAX_TEXT_BYTES` becomes three tests, since a translator fixes each of these differently. A missing id, a signed id and a missing '=' can share one message about the expected form, because the remedy is the same for all of them.

The messages contain the file name, the line number and a fixed reason, but not the line itself. The refused line may be invalid UTF-8 or hold control characters, which are poor things to print to a terminal. A line number is enough to find the place in an editor. The "name:line: reason" shape is also one that many editors already understand.

Line numbers need a loop that counts, and the loop in `Catalog::parse` does not. Writing a second loop for the report would risk the two disagreeing about the byte order mark or a last line without a newline. I move the loop into a `parseLines` template that passes each line's number and result to a callable. `Catalog::parse` then stores the entries, and the report looks at the problems. Blank lines and comments are counted too, so the numbers match what an editor shows.

Next comes the question of where the option is read. An extra parameter on `parse` or `load`, or a new field in `CatalogEnvironment`, would change the public interface for something that callers never need to handle. The no-argument `openCatalog` is the right place: it already takes its input from the process environment, and both the command-line program and the window program call it at start-up. They both gain the option without any change of their own. The overload that takes an explicit environment stays silent, which is also what tests with hand-made environments want.

The report has to describe the file that is actually opened. `Catalog::load` returns null only when the file cannot be measured, is too large, cannot be opened or does not read back at the measured size; after that, `parse` always returns a catalogue. I move the measuring and reading into `readCatalogFile`, which returns the text or nothing, and `load` calls it. The report walks `catalogCandidates` in the same order and stops at the first file that `readCatalogFile` accepts. Unless a file changes in between, that is the one `openCatalog` then loads.

This means that the chosen file is read twice when the variable is set. I accept that. The file is at most `CATALOG_MAX_BYTES`, the second read happens only when someone asks for the check, and the normal path keeps its single read. The alternative is to pass a reporting object through `load` and `parse`, which would complicate the path that every user takes for the benefit of a few translators.

Candidates that fail need some care. Most of them simply do not exist, because several folders are tried for each language, and reporting those would bury the useful lines. The report therefore mentions a failed candidate only when something exists at that path, for example a folder with the catalogue's name or a file above the limit. If no candidate can be read, one final line says that no catalogue opens. An English user who sets the variable gets that line as well, which is accurate because the candidate list is then empty.

Two further findings cost little once line numbers exist. A later usable entry replaces an earlier one, which is allowed but is often a leftover from copying, so the report names both lines. At the end it lists the ids with no usable entry, taken from `MSG_IDS`, so a translator sees what remains to be done. An array indexed by id holds the line of the latest usable entry, with 0 meaning none, and this serves both findings.

Take a four-line file. Line 1 is a comment, line 2 is "10 = Ö\0Öffnen...", line 3 is "17 = Kann %s nicht öffnen" and line 4 is "10 = O\0Öffnen...". Today `parse` keeps the text of line 4 for id 10, drops line 3, and says nothing. With the variable set, the catalogue holds the same single text. The report says that the conversions on line 3 are not those of the built-in text, and that line 4 replaces the entry for id 10 on line 2. It then lists the remaining ids, beginning 0, 2, 3, 4 and including 17.

A second example shows the difference between a refused line and an untranslated id. Suppose that line 1 is "30 = Schlie\ßen" and line 2 is "30 = Schließen". The backslash before ß is no known escape, so line 1 is refused today without a word, and line 2 supplies the text. Under the new code line 1 is reported for its unknown escape. Line 2 is not reported as a replacement, because line 1 never gave a usable entry, and id 30 is missing from the final list.

The existing tests of `Catalog::parse` and of `openCatalog` with an explicit environment should pass unchanged, since acceptance and candidate order are untouched. A new test should set ZOETRA_CHECK_CATALOG and point XDG_DATA_HOME at a temporary folder with a small German catalogue. It should then capture standard error around the no-argument `openCatalog`, and check one refused line with its number, one replacement and the list of remaining ids. It should also check that nothing is written when the variable is unset or empty, and that a comment never produces a message.

@@ -1,7 +1,9 @@
 #include "texts/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view CATALOG_NAME = "zoetra.catalog";
+
+// Set to anything but an empty value, this environment variable makes
+// openCatalog() report on standard error what a translator should look at.
+constexpr const char* CHECK_VARIABLE = "ZOETRA_CHECK_CATALOG";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -93,40 +99,68 @@
     std::string text;
 };
 
-// One line as an entry, or none for a comment, a blank line or a line that
-// cannot be used.
-std::optional<Entry> parseLine(std::string_view line)
+// What one line gives: an entry, or the reason why it cannot be used. A
+// comment or a blank line gives neither.
+struct ParsedLine {
+    std::optional<Entry> entry;
+    const char* problem = nullptr;
+};
+
+ParsedLine refused(const char* problem)
+{
+    return { std::nullopt, problem };
+}
+
+ParsedLine parseLine(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     line = skipBlanks(line);
     if (line.empty() || line.front() == '#')
-        return std::nullopt;
+        return {};
     if (!isValidUtf8(line))
-        return std::nullopt;
+        return refused("the line is not valid UTF-8");
 
     int id = 0;
     auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
     if (error != std::errc() || line.front() == '-' || line.front() == '+')
-        return std::nullopt;
+        return refused("the line is not of the form 'id = text'");
     line = skipBlanks(line.substr(static_cast<std::size_t>(end - line.data())));
     if (line.empty() || line.front() != '=')
-        return std::nullopt;
+        return refused("the line is not of the form 'id = text'");
     line = skipBlanks(line.substr(1));
     if (hasRefusedCharacter(line))
-        return std::nullopt;
+        return refused("the text holds a control character or a tab between other characters");
 
     std::string_view builtIn = builtInString(id);
     if (builtIn.empty())
-        return std::nullopt;
+        return refused("the program does not use this id");
     std::optional<std::string> text = unescape(line);
-    if (!text || text->empty() || text->size() > CATALOG_MAX_TEXT_BYTES)
-        return std::nullopt;
+    if (!text)
+        return refused("the text holds an unknown escape");
+    if (text->empty())
+        return refused("the text is empty");
+    if (text->size() > CATALOG_MAX_TEXT_BYTES)
+        return refused("the text is too long");
     // The formatter reads its arguments by the format: a translation may
     // reword a format but never change what it reads.
     if (isFormatId(id) && formatSignature(*text) != formatSignature(builtIn))
-        return std::nullopt;
-    return Entry { id, std::move(*text) };
+        return refused("the conversions are not those of the built-in text");
+    return { Entry { id, std::move(*text) }, nullptr };
+}
+
+// Parses the text of a catalogue file and calls use(number, parsedLine) for
+// each of its lines in order; the first line has number 1.
+template <typename Use>
+void parseLines(std::string_view text, Use use)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        use(number, parseLine(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 // A language code from one locale name: "de_DE.UTF-8", "de@euro" and "de"
@@ -166,38 +200,92 @@
     return {};
 }
 
-} // namespace
-
-std::unique_ptr<Catalog> Catalog::load(const std::filesystem::path& path)
+// The whole text of a catalogue file, or none when it cannot be loaded.
+std::optional<std::string> readCatalogFile(const std::filesystem::path& path)
 {
     // file_size fails for anything but a regular file, so a FIFO or a device,
     // which could block or never end, is never opened.
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > CATALOG_MAX_BYTES)
-        return nullptr;
+        return std::nullopt;
     std::unique_ptr<File> file = File::open(path.string());
     if (!file)
-        return nullptr;
+        return std::nullopt;
     // One byte more than expected tells a file that grew since it was measured.
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     if (file->read(text.data(), text.size()) != size)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// Reports the refused lines of a catalogue's text, the entries that replace
+// an earlier one and the ids left to the built-in text. The lines themselves
+// are not shown: they may hold anything.
+void reportText(const std::string& fileName, std::string_view text)
+{
+    // The line of the last usable entry for each id; 0 when there is none.
+    std::array<std::size_t, MSG_IDS.back() + 1> entryLines {};
+    parseLines(text, [&](std::size_t number, const ParsedLine& line) {
+        if (line.problem)
+            std::fprintf(stderr, "%s:%zu: %s\n", fileName.c_str(), number, line.problem);
+        if (!line.entry)
+            return;
+        std::size_t& entryLine = entryLines[static_cast<std::size_t>(line.entry->id)];
+        if (entryLine != 0)
+            std::fprintf(stderr, "%s:%zu: replaces the entry for id %d on line %zu\n", fileName.c_str(), number,
+                         line.entry->id, entryLine);
+        entryLine = number;
+    });
+
+    std::string missing;
+    for (int id : MSG_IDS) {
+        if (entryLines[static_cast<std::size_t>(id)] != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(id);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: no usable entry for: %s\n", fileName.c_str(), missing.c_str());
+}
+
+// Reports on the catalogue that opens for the environment, and on the
+// candidates before it that exist but cannot be loaded.
+void reportCatalog(const CatalogEnvironment& environment)
+{
+    for (const std::filesystem::path& candidate : catalogCandidates(environment)) {
+        const std::string fileName = candidate.string();
+        if (const std::optional<std::string> text = readCatalogFile(candidate)) {
+            reportText(fileName, *text);
+            return;
+        }
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error))
+            std::fprintf(stderr, "%s: not a readable regular file of at most %zu bytes\n", fileName.c_str(),
+                         CATALOG_MAX_BYTES);
+    }
+    std::fputs("No catalogue opens for the languages of the environment\n", stderr);
+}
+
+} // namespace
+
+std::unique_ptr<Catalog> Catalog::load(const std::filesystem::path& path)
+{
+    const std::optional<std::string> text = readCatalogFile(path);
+    if (!text)
         return nullptr;
-    text.resize(static_cast<std::size_t>(size));
-    return parse(text);
+    return parse(*text);
 }
 
 std::unique_ptr<Catalog> Catalog::parse(std::string_view text)
 {
     std::unique_ptr<Catalog> catalog(new Catalog());
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    while (!text.empty()) {
-        std::size_t end = std::min(text.find('\n'), text.size());
-        if (std::optional<Entry> entry = parseLine(text.substr(0, end)))
-            catalog->texts_[static_cast<std::size_t>(entry->id)] = std::move(entry->text);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    parseLines(text, [&catalog](std::size_t, ParsedLine line) {
+        if (line.entry)
+            catalog->texts_[static_cast<std::size_t>(line.entry->id)] = std::move(line.entry->text);
+    });
     return catalog;
 }
 
@@ -304,7 +392,10 @@
 
 std::unique_ptr<Catalog> openCatalog()
 {
-    return openCatalog(CatalogEnvironment::fromProcess());
+    const CatalogEnvironment environment = CatalogEnvironment::fromProcess();
+    if (!environmentValue(CHECK_VARIABLE).empty())
+        reportCatalog(environment);
+    return openCatalog(environment);
 }
 
 } // namespace zoetra
